Two outcomes of an atomic write go unreported today. When the temporary file cannot be deleted as the object is destroyed, it stays on disk and nobody is told. When copying into a device or a FIFO fails partway, the caller gets the system's reason but not that the target has already taken some of the data. Both should produce a line on stderr, in French, naming the file and the cause, and for the copy how many bytes went through. Return values and `raison()` must not change, and a temporary file already gone or a target that took nothing should stay silent.

`FichierAtomique` reports failure through `ok()` and `raison()`, which is enough while a failure leaves nothing behind. In two places it does leave something behind, and the object has no way to say so. The destructor calls `::unlink` on `aside_` and ignores the result. The copy loop in `Remplace` records the errno but forgets how much data the target had already accepted.

The destructor case cannot go through `raison()`, because nobody can query the object once it is being destroyed. If the folder has lost its write permission in the meantime, `::unlink` fails with EACCES and the file written aside stays there. This can even follow a successful `Remplace` into a device, since that path copies the file aside and leaves its removal to the destructor. A line on stderr with the full path is the least that lets someone find the file and delete it.

The copy case matters because the class promises that a failure leaves the target as it was, and a device or a FIFO cannot keep that promise once bytes have gone into it. Putting the byte count into `raison()` would be tempting, but that string is documented as the system's reason, and callers display it. I leave it alone and write the extra fact to stderr, using `raison_` as the cause. `Remplace` returns early unless the object is still `ok()`, so at that point `raison_` can only hold the failure of this copy.

Counting whole blocks in the loop would give wrong numbers. The loop reads up to 1048576 bytes at a time, and `EcritTout` may push part of a block through before `::write` fails, but it only returns the errno. So `EcritTout` has to count. I give it an optional pointer, `passes`, which grows after each successful `::write`. It defaults to null, so a call with three arguments behaves as it does now.

Take a 200000-byte file copied into a FIFO, with SIGPIPE ignored, where the first `::write` accepts 65536 bytes and the reader then closes. The next `::write` fails with EPIPE. At present `EcritTout` returns EPIPE, `Remplace` returns false, and the 65536 is lost. With the counter, `passes` holds 65536, the result is still false, and stderr says "copie en échec après 65536 octets sur 200000", preceded by the target's path and followed by the reason. If the very first `::write` fails, as it does on `/dev/full`, `passes` stays 0 and nothing is printed, because the target took nothing.

The total comes from `::fstat` on the source descriptor, so the check has to run before `::close(source)`. If `::fstat` fails, the message simply leaves the total out. I also place the check after `::close(cible)`, so that an error reported only by that close is covered too. In that case the two numbers may be equal, which is still accurate: every byte was accepted and the close failed. A read error on the source after some blocks have passed is covered in the same way.

In the destructor I save `errno` before doing anything else, since building the message could overwrite it. ENOENT stays silent: the file is already gone, which is the state the destructor wants. Any other code prints the path with "fichier provisoire non effacé" and the text from `RaisonSysteme`. Both messages go through one small helper, `Signale`, so they share the same layout, and they are in French like the reasons they carry. The helper needs `<cstdio>`.

Tests should capture stderr. One can make the folder unwritable before the object is destroyed and expect the path of the leftover file; it has to be skipped when run as root, since permissions would not stop the deletion. Another can close a FIFO's reader midway, with SIGPIPE ignored, and expect a non-zero count along with a false result and an unchanged reason. A third should check that a write to `/dev/full`, and a temporary file deleted beforehand, print nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -15,9 +16,19 @@
 
 namespace {
 
+// Tells on stderr what a failure leaves behind when raison() cannot: no one
+// reads it from an object being destroyed, and it holds the system's reason
+// only, not how far a copy went.
+void Signale(const std::string& fichier, const std::string& constat,
+             const std::string& cause) {
+  std::fprintf(stderr, "%s : %s (%s)\n", fichier.c_str(), constat.c_str(),
+               cause.c_str());
+}
+
 // Writes all of `n` bytes, through interruptions and partial writes; the
-// errno of the failure, or 0.
-int EcritTout(int fd, const char* donnees, size_t n) {
+// errno of the failure, or 0. `passes`, when given, grows by the bytes the
+// system took, those taken before a failure included.
+int EcritTout(int fd, const char* donnees, size_t n, size_t* passes = nullptr) {
   while (n > 0) {
     const ssize_t ecrits = ::write(fd, donnees, n);
     if (ecrits < 0) {
@@ -26,6 +37,7 @@
     }
     donnees += ecrits;
     n -= static_cast<size_t>(ecrits);
+    if (passes != nullptr) *passes += static_cast<size_t>(ecrits);
   }
   return 0;
 }
@@ -90,7 +102,14 @@
 
 FichierAtomique::~FichierAtomique() {
   if (fd_ >= 0) ::close(fd_);
-  if (!aside_.empty()) ::unlink(aside_.c_str());
+  if (!aside_.empty() && ::unlink(aside_.c_str()) != 0) {
+    const int code = errno;
+    // Already gone is what was wanted; otherwise the file stays on the disk,
+    // and only its name lets someone find it.
+    if (code != ENOENT) {
+      Signale(aside_, "fichier provisoire non effacé", RaisonSysteme(code));
+    }
+  }
 }
 
 void FichierAtomique::Echoue(int code) {
@@ -135,6 +154,7 @@
     return false;
   }
   std::vector<char> bloc(1 << 20);
+  size_t passes = 0;  // the bytes the target took
   for (;;) {
     const ssize_t lus = ::read(source, bloc.data(), bloc.size());
     if (lus < 0 && errno == EINTR) continue;
@@ -143,12 +163,21 @@
       break;
     }
     if (lus == 0) break;
-    if (const int code = EcritTout(cible, bloc.data(), static_cast<size_t>(lus))) {
+    if (const int code =
+            EcritTout(cible, bloc.data(), static_cast<size_t>(lus), &passes)) {
       Echoue(code);
       break;
     }
   }
   if (::close(cible) != 0) Echoue(errno);
+  // What went into a device or a FIFO cannot be taken back: this failure
+  // does not leave the target as it was.
+  if (!ok() && passes > 0) {
+    std::string constat = "copie en échec après " + std::to_string(passes) + " octets";
+    struct stat etat {};
+    if (::fstat(source, &etat) == 0) constat += " sur " + std::to_string(etat.st_size);
+    Signale(cible_, constat, raison_);
+  }
   ::close(source);
   return ok();
 }
